Pressing "Try again", or any other reload, on a Discover tab that already lists stories or fact pages throws that collection away. If the new load fails, the tab shows its failure text, although it had a usable release a moment earlier. The tab also reports failure when its load was merely replaced by a newer one started elsewhere in the app.

After a failed reload, the tab should return to the release it had, marked as offline. A replaced load should lead to the newer load's outcome. While a load runs, the tab should still show loading and list nothing.

The tab has one place where a good release is lost, and it is `_reload`. When `m_loading` is false, the function sets it to true and calls `m_release.reset()`, and only then starts the new load. From that point the old collection exists nowhere in the state. If the load brings nothing, `_load` stores an empty optional, sets `m_loading` to false and emits `releaseChanged`, and `view()` answers "failed".

That is right for a first load, which has nothing to fall back on. It is wrong for a reload of a tab that was listing stories. The learning service serves its cache when the manifest cannot be read, but it probably throws when the manifest names a new release whose bundle cannot be downloaded. In that case the user asks for something newer and loses what was on the screen.

The second cause is in how `_load` treats exceptions. It calls `service->load()` inside a `try` and swallows every `std::exception`. The service documents that a load with refresh replaces the running one, which then fails as replaced, and it has its own `StateError` for work that was overtaken. So if another page refreshes while Discover is waiting, Discover gets an exception and tells the user to check the connection, while a perfectly healthy newer load is under way.

For the first problem I want to keep `m_release` in place during the reload instead of parking a copy somewhere. The accessors already lean this way: `view()` tests `m_loading` before it looks at the release, and `releaseVersion()` returns an empty string while loading. A held release therefore cannot leak through either of them. The alternative is to hand the old release to `_load` as a parameter, but that changes a declared signature and leaves several overlapping loads each carrying their own copy.

One reader does not test `m_loading`, and that is `_rebuild`. It passes `m_release` straight to `DiscoverListing::of`, so without a change the old stories would stay in the models during a reload, and a call to `setQuery` or `chooseType` in that time would filter them. The tab must still list nothing while it loads. `_rebuild` therefore has to pass an empty optional whenever `m_loading` is true, and I bind a const reference so that a rebuild does not copy the release.

When the load ends there are three outcomes. A loaded release wins. With no loaded release and none held, the result is none, and the tab fails as it does now. With no loaded release but one held, the tab keeps the held one. I put this choice into a small function of two optionals, because the rule is then readable in one place and `_load` stays a plain sequence of waits followed by the store.

The kept release should not look freshly checked. `PublishedLearningRelease::offline()` exists for this: it gives a copy whose catalogues report `isOffline`, while the envelope and checksums are shared. The tab's `offline` property reads that flag, and the offline notice says that updates couldn't be checked, which is exactly what has happened. Keeping the release unmarked would hide from the user that the attempt failed.

For the replaced load, the catch has to tell two meanings of `StateError` apart, since the service also uses it for work that could not be recorded. The message text is a poor thing to test. `requestToken()` is better: I read it right after calling `load()`, when a load that begins there should already have raised it. If the token differs when the `StateError` arrives, a newer load has begun and I call `load()` again, which joins that load if it is still running. If the token is the same, nobody replaced the load, so trying again would probably fail the same way, and the result is none.

I considered calling `load(true)` after a replacement, but that would replace the newer load in turn and could set two pages against each other. Joining without refresh disturbs nobody. The loop needs no counter, because each further round requires both a `StateError` and a token that has moved on. If the newer load has already finished by then, the plain `load()` starts another one, which is still the right question to ask the service.

Take a tab that shows "stories" for a release and a reload that fails after 100 ms. Today `m_release` is emptied at once, the view goes to "loading", and after about 800 ms it becomes "failed" with an empty `releaseVersion`. With the new behaviour the view also goes to "loading" and the lists are emptied in the same way, but after those 800 ms the view is "stories" again, `offline()` is true, and `releaseVersion` should be the one the tab had before. The query and the chosen type are applied again by `_rebuild`.

Now take a first load that joins the service at token 1, after which another page refreshes and raises the token to 2. Today the `StateError` ends as an empty release and the view reads "failed". Afterwards the tokens 1 and 2 differ, so the tab waits for the newer load and shows whatever that one brings. If the newer load fails with any other exception, the tab still fails, since there is no earlier release to return to.

Overlapping reloads keep working. A second reload finds `m_loading` already true, so it skips the block in `_reload` and leaves the held release alone. The first load then sees a different `m_generation` and returns before it touches `m_release`. Only the latest load decides between the new release and the held one. The destroyed-tab check also stays ahead of every member access after the waits, and the coroutine that follows the service takes its `shared_ptr` by value, so it never depends on the tab being alive.

Some comments become false and have to change with the code. The one in `view()` says that the release is empty during a load, which will hold only when no release was held before. The one in `_reload` speaks of an old release to clear. I also want a sentence in `releaseVersion()` explaining why the `m_loading` test matters, because someone could otherwise take it for redundant beside the test of `m_release`.

Tests should pin a reload from "stories" whose bundle fetch fails: "loading" with empty models in between, then "stories" with `offline()` true and the same rows. A second case should refresh the service while the first load is suspended and expect the newer release instead of "failed". A third should call `setQuery` during a reload and check that nothing is listed until the load has ended. A first load that fails must still give "failed", as the existing tests expect.

@@ -3,6 +3,10 @@
  * chosen type. start() acts once and reload() on every call; both go through _reload, which
  * launches the coroutine _load. A finished load or an accepted input change ends in _rebuild,
  * which computes the whole listing anew.
+ *
+ * A reload holds on to the release it may replace. While it runs, that release is neither shown
+ * nor listed; if it fails, the release comes back marked as offline. Only a tab that never had a
+ * release ends as failed.
  */
 #include "screens/discover/discover_tab_state.h"
 
@@ -12,6 +16,51 @@
 #include "utils/guarded_start.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The release the service settles on, or none when its load failed. A load that a newer one
+// replaced has not failed in this sense: the newer one is waited for instead. Takes its share of
+// the service by value, as the tab may be destroyed while this is suspended.
+QCoro::Task<std::optional<PublishedLearningRelease>> settledRelease(std::shared_ptr<PublishedLearningService> service)
+{
+    std::optional<PublishedLearningRelease> release;
+    for (;;) {
+        quint64 joined = 0;
+        try {
+            QCoro::Task<PublishedLearningRelease> load = service->load();
+            // Read after the call, because a load that begins there raises the token itself.
+            joined = service->requestToken();
+            release = co_await std::move(load);
+            co_return release;
+        } catch (const StateError &) {
+            // Also thrown for work that could not be recorded. The token has not moved then, and
+            // another attempt would only fail the same way.
+            if (service->requestToken() == joined)
+                co_return release;
+        } catch (const std::exception &) {
+            // Every other failure reads the same; the reason is not shown.
+            co_return release;
+        }
+        // Replaced. Without refresh the next call joins the newer load and does not replace it in
+        // turn.
+    }
+}
+
+// What the tab holds once a load has ended: the loaded release; failing that, the one held before,
+// marked as offline because no update could be had; failing both, none.
+std::optional<PublishedLearningRelease> releaseAfter(std::optional<PublishedLearningRelease> loaded,
+                                                     const std::optional<PublishedLearningRelease> &held)
+{
+    if (loaded || !held)
+        return loaded;
+    return held->offline();
+}
+
+} // namespace
 
 DiscoverTabState::DiscoverTabState(QObject *parent) : QObject(parent)
 {
@@ -24,8 +73,9 @@
 
 QString DiscoverTabState::view() const
 {
-    // Tested first because the release is also empty during a load, which would otherwise read as
-    // failed.
+    // Tested first because the release says nothing during a load: it is empty in the first one,
+    // which would otherwise read as failed, and in a reload it is the old one, which is not shown
+    // until the reload has ended.
     if (m_loading)
         return QStringLiteral("loading");
     if (!m_release)
@@ -53,6 +103,7 @@
 
 QString DiscoverTabState::releaseVersion() const
 {
+    // A release held through a reload is not listed, so no page can be opened at its version.
     if (m_loading || !m_release)
         return {};
     if (m_release->editorial())
@@ -92,11 +143,12 @@
 void DiscoverTabState::_reload(bool shown)
 {
     const quint64 generation = ++m_generation;
-    // m_loading starts out true, so the first load skips this: there is no old release to clear or
-    // announce.
+    // m_loading starts out true, so the first load skips this: nothing is shown yet that would have
+    // to be taken away.
     if (!m_loading) {
+        // m_release stays, for the case that this load fails. With m_loading set, neither the
+        // properties nor the lists show it.
         m_loading = true;
-        m_release.reset();
         emit releaseChanged();
         _rebuild();
     }
@@ -121,20 +173,17 @@
     if (shown && clock)
         attempt.emplace(clock->delay(kAttemptShown, this));
     std::optional<PublishedLearningRelease> release;
-    if (service) {
-        try {
-            release = co_await service->load();
-        } catch (const std::exception &) {
-            // Every failure shows the same text; the reason is not shown.
-        }
-    }
+    if (service)
+        release = co_await settledRelease(service);
     if (attempt)
         co_await std::move(*attempt);
     // Checked after both waits. If load 1 ends once a reload has raised the counter to 2, its
     // result is dropped and load 2 reports instead.
     if (!self || generation != m_generation)
         co_return;
-    m_release = std::move(release);
+    // Only the latest load gets here, so a release held through several reloads is given up or kept
+    // once, by the last of them.
+    m_release = releaseAfter(std::move(release), m_release);
     m_loading = false;
     emit releaseChanged();
     _rebuild();
@@ -153,7 +202,11 @@
 
 void DiscoverTabState::_rebuild()
 {
-    DiscoverListing listing = DiscoverListing::of(m_release, m_query, m_selectedType);
+    // During a reload m_release is still the old one. Nothing is listed of it, also when the search
+    // text or the type changes in that time.
+    const std::optional<PublishedLearningRelease> nothing = std::nullopt;
+    const std::optional<PublishedLearningRelease> &listed = m_loading ? nothing : m_release;
+    DiscoverListing listing = DiscoverListing::of(listed, m_query, m_selectedType);
     // Plain fields are stored before the models and the signal, so whatever reacts to those reads
     // the new values.
     m_effectiveType = listing.effectiveType;
